The clone test in the LogicalType tests shows that a copy shares no storage by spelling out long accessor chains, once for the copy and once for the original, at hand-picked depths. The chains are hard to read, and they must be rewritten whenever the sample type changes shape. Copy assignment is only checked for equality, so storage shared that way would go unnoticed. Simplify the address comparison so that it follows the type's own structure, apply it to both the clone and the copy-assigned type, and make a failure say which nested part is shared.

The clone test proves depth with four EXPECT_NE comparisons of addresses. Each one writes the same accessor chain twice, once from copy and once from original, and each chain repeats most of the one before it. The longest reaches fields()[1].type.element(), and a comment has to explain that index 1 is the "tags" field. The test therefore encodes the shape of its sample type by hand, and someone who adds a level or reorders the fields has to rework the chains and that comment.

The same block also explains why copy assignment gets a weaker check. After assigned = original, the test only expects assigned to equal original. Equality compares content, so two types that pointed at one payload would still be equal. Repeating the four chains for assigned would close that gap at the price of more duplication, which is probably why it was not done. LogicalType documents that its copies are deep and share nothing, so the assignment path deserves the same check as clone.

I want a recursive helper, expect_no_shared_parts, that walks two types in step and switches on kind(). A List leads to element(), a Map to key() and value(), and a Struct to its fields() vector and then to the type of each field. Every other kind falls into the default branch, because it has no nested part to visit. The accessors require the matching kind, and the switch guarantees that for the first type.

For the second type the guarantee has to come from an assertion. The helper uses ASSERT_EQ on the two kinds before it descends, and ASSERT_EQ on the two field counts before it indexes. Without them, a broken copy with a different shape would throw from an accessor or read past the end of a vector instead of giving a clean failure. ASSERT_EQ returns only from the current call, so the other branches of the walk still run, which is acceptable for a check that only reads.

A smaller alternative is to bind local references for each level of copy and original and compare those. That shortens the chains, but the shape stays hard-coded and assigned would need its own set of references. Comparing only the top payload is not possible either, since payload_ is private, and it would say nothing about deeper levels. The recursion costs more lines than it removes, but the two call sites become one line each and no longer depend on the sample type.

Moving the comparisons into a helper has one drawback: the reported line is the same for each level and for both callers. Today the failing line itself shows which chain is shared. I keep that information by passing a path string, which starts as "copy" or "assigned" and grows by the accessor used at each step. If the element type of the "tags" field were shared by the clone, the message would contain copy.element().value().fields()[1].type.element(), the same expression the test spells out today.

For the clone, the present lines compare the element, its value, the fields vector and the element of field 1. The walk makes those same four comparisons and adds the root, the map key, and the type of each field, so no check is lost. The root comparison is trivially true for two separate variables, but it lets every recursive call start the same way. For assigned, suppose assignment handed over the original's payload: the present lines pass because the types are equal, while the new call fails first at assigned.element(). With the current deep copy both calls should pass.

The clone walk has to stay before copy is reassigned, because the two types have different shapes afterwards. The equality checks on copy and assigned also stay, since distinct addresses say nothing about equal content. Two comments need attention: the file header says the helpers only wrap the static factories, which stops being true, and the comment above the assignment should now mention sharing as well. No production code has to change, and the helper needs only LogicalType's public accessors, std::string and the gtest macros.

@@ -1,8 +1,8 @@
 /*
  * Tests LogicalType equality, deep cloning and debug text for scalar, list, map and struct kinds.
- * The helpers only wrap the static factories. Each equality case is checked in both orders, so
- * `==` must be symmetric. The clone test compares addresses of nested parts to show that the copy
- * shares no storage with the original.
+ * `list`, `map` and `record` only wrap the static factories. Each equality case is checked in both
+ * orders, so `==` must be symmetric. The clone test walks the nested parts and compares their
+ * addresses to show that a cloned or copy-assigned type shares no storage with the original.
  */
 #include "velmora/common/logical_type.h"
 
@@ -16,6 +16,32 @@
 LogicalType list(LogicalType t) { return LogicalType::list(std::move(t)); }
 LogicalType map(LogicalType k, LogicalType v) { return LogicalType::map(std::move(k), std::move(v)); }
 LogicalType record(std::vector<LogicalType::Field> fields) { return LogicalType::structure(std::move(fields)); }
+
+// Walks two types of the same shape in step and expects each part of `a` to sit at a different
+// address from its counterpart in `b`. `path` names the current part in failure messages.
+void expect_no_shared_parts(const LogicalType& a, const LogicalType& b, const std::string& path) {
+  EXPECT_NE(&a, &b) << path;
+  ASSERT_EQ(a.kind(), b.kind()) << path;
+  switch (a.kind()) {
+    case K::List:
+      expect_no_shared_parts(a.element(), b.element(), path + ".element()");
+      break;
+    case K::Map:
+      expect_no_shared_parts(a.key(), b.key(), path + ".key()");
+      expect_no_shared_parts(a.value(), b.value(), path + ".value()");
+      break;
+    case K::Struct:
+      EXPECT_NE(&a.fields(), &b.fields()) << path << ".fields()";
+      ASSERT_EQ(a.fields().size(), b.fields().size()) << path << ".fields()";
+      for (size_t i = 0; i < a.fields().size(); ++i) {
+        expect_no_shared_parts(a.fields()[i].type, b.fields()[i].type,
+                               path + ".fields()[" + std::to_string(i) + "].type");
+      }
+      break;
+    default:  // The other kinds have no nested parts.
+      break;
+  }
+}
 
 TEST(LogicalType, Equality) {
   struct Case {
@@ -60,23 +86,19 @@
   LogicalType copy = original.clone();
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.debug_string(), original.debug_string());
-  // Each level, down to the element type of the "tags" field (index 1), must sit at a different
-  // address, so clone copied every level.
-  EXPECT_NE(&copy.element(), &original.element());
-  EXPECT_NE(&copy.element().value(), &original.element().value());
-  EXPECT_NE(&copy.element().value().fields(), &original.element().value().fields());
-  EXPECT_NE(&copy.element().value().fields()[1].type.element(),
-            &original.element().value().fields()[1].type.element());
+  // Each level must sit at a different address, so clone copied every level.
+  expect_no_shared_parts(copy, original, "copy");
 
   // Changing the copy leaves the original alone.
   copy = list(map(K::String, record({{"name", K::String}})));
   EXPECT_NE(copy, original);
   EXPECT_EQ(original.element().value().fields().size(), 2u);
 
-  // Copy-assigning into a default (Any) type must also give an equal type.
+  // Copy-assigning into a default (Any) type must also give an equal type that shares nothing.
   LogicalType assigned;
   assigned = original;
   EXPECT_EQ(assigned, original);
+  expect_no_shared_parts(assigned, original, "assigned");
   EXPECT_EQ(LogicalType(K::Node).clone().kind(), K::Node);
 }
 
